When the number of pages changes after the pagination row has been built, the row goes wrong until the next Initialize. Fewer pages than items leaves surplus items on screen, a count that drops to exactly the number of items keeps the old window's labels, and a short row cannot show a window over a larger count. For a row that already has items, SetSelectedIndex should bring it in line with the new count: surplus items hidden and the rest centred, labels matching their pages, and enough items for a window. Results for an unchanged count must stay the same.

SetSelectedIndex already reads the page count on each call, and it compares that count with mGallertItemsCount to decide whether there is anything to do. So it notices a changed count, but it does little with it. The number of items, their placement and part of their labelling still belong to the count that was current when the row was built. The carousel calls SetSelectedIndex with its nearest item index, so that call is the natural moment to catch up.

The first gap is a count below the number of items. The test is `n == L`, so any other count goes to the else branch, including one smaller than L. That branch is a sliding window, which makes sense only when there are more pages than slots. With ten slots and eight pages there is nothing to slide, yet the row takes that path and keeps all ten items active.

The second gap is in the equal case. When the count has changed and now equals L, the loop sets each item to Normal and writes no text. Suppose ten pages were shown in seven slots with the window in the middle, so slot 1 carries kEllipsis. If the count drops to 7, the mapping becomes one to one, but slot 1 still has the ellipsis as its last written label. It should read 2.

The third gap is a row that is too short. The middle state calls std::clamp with the bounds 2 and L - 3. A row built for four pages has four slots, so if the count grows to ten the upper bound is 1, below the lower bound. std::clamp has undefined behaviour in that case. No choice of bounds helps, because a window needs two slots at each end and at least one between them.

There is also a subtler fault in that same clamp. It keeps the highlighted slot inside the run, but it does not check which pages the run then shows. Take 20 pages in 7 slots with index 15 in slot 4. The count drops to 10 and the new index is 7, which still belongs to the middle state. The expression gives 4 + (7 - 15) = -4, which is clamped to 2, and slots 2 to 4 are labelled 8, 9 and 10. The run has swallowed the last page, which is meant to be pinned at the end of the row.

For fewer pages I choose to hide the spare slots and not to build the row again. Initialize probably narrows visibleItems to the current count, so going through it would forget the row's length, and a carousel that shrinks briefly would come back with fewer items. Hidden slots cost little, and they can be shown again as soon as the count rises. SetActive is the engine's ordinary way to do this, and it is safe from inside hooks.

Hiding alone would leave the row off centre, because the container is moved back by half the length of all L items. I therefore take the placement code out of Initialize into a helper that receives the number of slots to centre on. Initialize passes the full count and gets the same positions as before. With the default width of 20 and spacing of 5, ten slots put the container at -112.5. With eight of them shown it moves to -87.5, while each slot keeps its own position. The shift in Place is relative to the current position, so running it twice is harmless.

For a row that is too short, hiding is no help and real items are needed. Initialize already has to settle the number of slots from minItemCount, so I call it and do not repeat that rule in SetSelectedIndex. Its drawback is that it ends by selecting a page of its own, which without a carousel is firstSelectedIndex and not the page the caller asked for. A second SetSelectedIndex(value) after it restores the request. Both happen in one call, so no frame is drawn in between.

That nesting must not recurse without end. The rebuild is attempted only when the count has changed, there are more pages than slots, and the row is shorter than minItemCount. The selection inside Initialize finds the longer row, finishes normally and stores the new count, so the second call no longer sees a change. I also require itemTemplate.build, because without a template Initialize could not add anything.

An empty row is deliberately left alone. The early return for L == 0 stays ahead of the new code. The carousel may well report an index before the row has started, and building slots at that point would get ahead of the row's own Initialize.

In the one-to-one branch the condition becomes `n <= L`, and a changed count now goes through SetItem with the text from PageText for each of the n pages. Right after a build this writes the labels the slots should already have, so nothing visible changes there. For the seven-slot example, slot 1 now reads 2 and slot 6 reads 7. Spare slots are skipped: they are hidden, and they get their look and label again when pages return.

For the middle state I add page bounds to the slot bounds. The first page of the run depends on value - k, which has to lie between 0 and n - L. That makes the lower bound the larger of 2 and value - (n - L), and the upper bound the smaller of L - 3 and value. In the example with 10 pages and index 7 the lower bound is 4, so the highlight goes to slot 4 and the run reads 6, 7, 8. While the count stays the same, value - k should already be in that range, because the run starts at one end and slides only when the highlight reaches its edge. The step from index 4 to 5 still lands in slot 4.

Taps should need no change, though I will confirm it. With fewer pages than slots, the local and gallery indices are equal after a selection, so a step relative to the selection leads to the tapped slot's own page. The last slot, which stands for the last page, is hidden in that case.

The tests should change the count on a built row and then call SetSelectedIndex, once with the same page and once with a different one. They should cover ten pages dropping to eight and returning to ten, checking activeSelf and the container position. They should also cover ten pages in seven slots dropping to seven, with all labels checked, and four pages growing to ten, with the requested page still selected at the end. The drop from 20 to 10 pages at index 7 pins the new bounds. The existing window cases guard the behaviour for a steady count.

@@ -1,8 +1,10 @@
 /*
  * Builds a row of page items from a template and keeps their looks and labels in step with the
  * selected page. Initialize settles the number of slots, rebuilds them when needed, places them
- * and then selects a page. SetSelectedIndex maps a page to a slot: one to one when the counts
- * match, otherwise through itemsState, which says whether the window stands at the start, in the
+ * and then selects a page. SetSelectedIndex first fits a built row to the current page count:
+ * spare slots are hidden, and a row too short for a window is built again. Then it maps the page
+ * to a slot: one to one while no page lacks a slot, otherwise through itemsState, which says
+ * whether the window stands at the start, in the
  * middle or at the end. A click either moves the carousel, which reports back through
  * SetSelectedIndex, or selects the page directly when there is no carousel.
  */
@@ -43,6 +45,33 @@
     engine::ui::RectTransform& rect = engine::ui::RectTransform::Of(object);
     const glm::vec3 current = object.transform().localPosition();
     rect.SetAnchoredPosition(rect.anchoredPosition() + position - glm::vec2(current.x, current.y));
+}
+
+// Places every slot along the row and centres the container on the first `shown` of them.
+void PlaceSlots(GalleryPaginationView& view, int shown) {
+    const bool horizontal = view.layout == GalleryPaginationView::Layout::Horizontal;
+    const float dir = view.reverseOrder ? -1.0f : 1.0f;
+    const float pitch = view.mItemsWidth + view.spaceBetweenItems;
+    for (size_t i = 0; i < view.items.size(); ++i) {
+        if (!view.items[i]) continue;
+        const float along = static_cast<float>(i) * dir * pitch;
+        Place(view.items[i]->gameObject(), horizontal ? glm::vec2(along, 0.0f) : glm::vec2(0.0f, along));
+    }
+    if (view.itemsContainer) {
+        // Moves the container back by half the shown length to centre it: 5 items at a pitch of 25
+        // lie at 0 to 100, so the container goes to -50.
+        const float along = -pitch * dir * static_cast<float>(shown - 1) / 2.0f;
+        Place(*view.itemsContainer, horizontal ? glm::vec2(along, 0.0f) : glm::vec2(0.0f, along));
+    }
+}
+
+// Shows the first `shown` slots and hides the spare ones, which stay in the row so that they can
+// come back when the page count grows again.
+void ShowSlots(GalleryPaginationView& view, int shown) {
+    for (size_t i = 0; i < view.items.size(); ++i) {
+        if (view.items[i]) view.items[i]->gameObject().SetActive(static_cast<int>(i) < shown);
+    }
+    PlaceSlots(view, shown);
 }
 
 }  // namespace
@@ -144,20 +173,8 @@
             }
         }
     }
-    const float dir = reverseOrder ? -1.0f : 1.0f;
-    const float pitch = mItemsWidth + spaceBetweenItems;
     const int L = static_cast<int>(items.size());
-    for (int i = 0; i < L; ++i) {
-        if (!items[static_cast<size_t>(i)]) continue;
-        const float along = static_cast<float>(i) * dir * pitch;
-        Place(items[static_cast<size_t>(i)]->gameObject(), layout == Layout::Horizontal ? glm::vec2(along, 0.0f) : glm::vec2(0.0f, along));
-    }
-    if (itemsContainer) {
-        // Moves the container back by half the row's length to centre it: 5 items at a pitch of 25
-        // lie at 0 to 100, so the container goes to -50.
-        const float along = -pitch * dir * static_cast<float>(L - 1) / 2.0f;
-        Place(*itemsContainer, layout == Layout::Horizontal ? glm::vec2(along, 0.0f) : glm::vec2(0.0f, along));
-    }
+    PlaceSlots(*this, L);
     int page;
     if (hasGalleryManager && galleryManager) {
         page = galleryManager->GetCurrentNearestItemIndex();
@@ -179,16 +196,26 @@
         mReverseOrder = reverseOrder;
         return;
     }
+    const bool countChanged = n != mGallertItemsCount;
+    if (countChanged && n > L && L < minItemCount && itemTemplate.build) {
+        // The pages have outgrown a row that is too short for the window, so Initialize builds a
+        // longer one. It selects a page of its own, hence the second call for the wanted page; the
+        // new count is stored by then, so the row is not built twice.
+        Initialize();
+        SetSelectedIndex(value);
+        return;
+    }
+    if (countChanged) ShowSlots(*this, std::min(n, L));
     if (localSelectedIndex >= 0 && localSelectedIndex < L && items[static_cast<size_t>(localSelectedIndex)]) {
         items[static_cast<size_t>(localSelectedIndex)]->SetItemState(State::Normal);
     }
     const int v = gallerySelectedIndex;
     int k = localSelectedIndex;
-    if (n == L) {
-        if (n != mGallertItemsCount) {
-            for (const auto& item : items) {
-                if (item) item->SetItemState(State::Normal);
-            }
+    if (n <= L) {
+        if (countChanged) {
+            // The slots may still carry the looks and labels of a window, so both are set again.
+            // Slots past the last page are hidden and need neither.
+            for (int i = 0; i < n; ++i) SetItem(i, State::Normal, PageText(i + 1));
         }
         k = value;
     } else {
@@ -216,7 +243,10 @@
             // The highlight moves inside the middle run first, and the pages slide only once it
             // reaches the run's edge. With 10 pages in 7 slots, going from index 4 to 5 keeps slot
             // 4 and shows 1 ... 4 5 6 ... 10.
-            k = std::clamp(k + (value - v), 2, L - 3);
+            // The run must also keep clear of the pages pinned at the ends, which matters when the
+            // page count has just dropped: with 10 pages in 7 slots, index 7 needs slot 4, since
+            // from slot 2 the run would read 8 9 10.
+            k = std::clamp(k + (value - v), std::max(2, value - (n - L)), std::min(L - 3, value));
             SetItem(0, State::First, PageText(1));
             SetItem(1, State::Second, kEllipsis);
             for (int j = 2; j <= L - 3; ++j) SetItem(j, State::Normal, PageText(value - k + j + 1));
